The character-level tests leave several documented routines unchecked. Nothing pins which token kinds count as lexemes, or which plain kind a spliced kind takes. The spelling of a lexeme as written and as interned is untested, and plain runs are tried with only a selection of byte values. The split comment closings are checked only for the reader that copies to the output, not for the two that write nothing. Please cover these contracts, including the end of input inside a comment, so that a regression shows up here. Existing checks should stay as they are.

The opening comment of this file promises trigraphs and splices in constants, '$' in identifiers, "the comment reader" and the directive-end routines. The interface in cpp/char_level.h is wider than that. It also declares cpp_plain_kind, cpp_is_lexeme, cpp_prepare_lexeme, cpp_intern_lexeme, the cpp_plain_chars table and cpp_skip_comment_quietly. A mistake in one of these would at best surface in some larger test, far from its cause, so I want them pinned here, and the opening comment should then describe the wider scope.

I start with the kinds, because both functions are constexpr switches that someone has to keep in step with the list of token kinds. The likely mistake is a spliced kind that gets no case in cpp_plain_kind and so falls through to the default, which returns it unchanged. A table of pairs copied from the switch would share that omission. The printable names give an independent rule instead: a name ending in _BNL must map to the kind whose name lacks that suffix, and any other kind must map to itself. Looping up to TOKEN_KIND_COUNT applies the rule to every kind.

For example, TOKEN_PPNUM_BNL must give the name TOKEN_PPNUM, while TOKEN_BSLASH_NL must stay as it is, because its name ends in _NL and not in _BNL. The same loop checks that cpp_is_lexeme answers alike for a kind and for its plain kind. A splice inside a token should not decide whether its spelling is interned.

The set of lexemes has no such naming rule, so for it I write the expected kinds out. There are eighteen of them, in enumeration order, ending with ERROR_TOKEN. The test collects every kind that cpp_is_lexeme accepts and compares the two vectors, so a missing kind and a surplus kind both fail. Checking only that the expected kinds are accepted would let a surplus one through.

Next come the lexeme spellings. The header says that a spliced identifier or number keeps its text and takes the plain kind, and that a constant has its trigraphs replaced when string_trigraphs is on. It also says that a constant holding a splice loses the splice, and that a name with '$' is split as dollar_ident says. Testing cpp_constant_trigraphs and cpp_constant_splices directly covers the rewriting itself. It does not cover the choice of rewriting by kind, and a wrong choice would go unnoticed.

The obvious way to feed these routines is through the lexer. I decide against it, because which kind the lexer returns for a spliced token may depend on its mode, and that is not the subject here. The small helper take_token marks the start of the opened text and reads a given number of characters. The text since the mark is then exactly the token, and the table states its kind. The helper calls si_fill_to_byte first, so that the mark is set on buffered text.

Take the string constant "a??= followed by a backslash, a line feed and b", handed over as TOKEN_STRINGCONST_BNL. With the switches on, the trigraph becomes '#' and the splice goes, so the spelling is "a#b". With the switches off only the splice goes, which leaves "a??=b". In both cases the kind becomes TOKEN_STRINGCONST. At present no check connects that kind to those two results.

An identifier behaves differently, and that is easy to get wrong. A, a backslash, a line feed and B, as TOKEN_IDENTIFIER_BNL, becomes TOKEN_IDENTIFIER with the splice still in its text. For '$', the text A$B stays whole with dollar_ident on and is cut to A with it off, while $B becomes an ERROR_TOKEN spelled "$". A TOKEN_PLUSEQ row covers the remaining kinds, which are taken as read.

Each row runs twice, once through cpp_prepare_lexeme and once through cpp_intern_lexeme. The header describes the first as the same rewriting without interning, so one table with one expected spelling states that promise directly. The fixture is restarted for each run, because splitting at '$' moves the reader back and both calls need the token freshly read. One boolean sets both switches, since no row depends on the two at once.

For the plain runs, the existing test ends by checking a string of printable characters, and its stopping bytes are a chosen list. The remaining byte values are where a range comparison over sixteen bytes at a time could go wrong. I therefore go through all 256 values and put each at offset 5 and at offset 37 of a 40-byte range. Offset 5 lies in the first sixteen-byte block, and offset 37 lies behind the last whole block.

The table cpp_plain_chars is checked first against the rule in its own comment: no control character except the tab, nothing from 127 up, and no quote, slash, backslash or question mark. The run is then checked against the table. Byte 0x01 at offset 5 must give 5 under both settings of high_stops. Byte 0x80 at offset 5 gives 5 with high_stops and 40 without it. If the routine and the table ever disagree, the failure names the byte.

The comment closings already have a good table, with a star and slash separated by a splice or by a trigraph backslash. I keep the check of the copying reader and, for each row, read the same comment again with cpp_skip_directive_comment and with cpp_skip_comment_quietly. Both must return the same result, leave the same next token and write nothing. A second table for the skipping readers would only repeat the closings and could drift from the first.

The readers differ when the input ends inside the comment. The directive reader reports it, while the quiet one must stay silent, because it serves look-aheads that read the comment again later. I check the number of messages, one against none, and leave the exact text and position to the copying reader, since the header promises only that the directive reader reports. In both cases the following token must still be END-OF-FILE, which shows that the end character was given back.

Finally, with output_comments off, the copying reader writes a blank in place of the comment. The existing test shows that the directive reader does not do this, and a third comment in the same input asks it of the quiet reader too. The expected output stays a single blank, so an extra blank from either skipping reader fails that check. No existing expectation becomes weaker, and everything here rests on behaviour that the headers document.

@@ -1,7 +1,8 @@
-// Unit tests of the character-level routines: trigraphs and splices in
-// constants (work_buffer), '$' in identifiers under both settings, the
-// comment reader with its split closings, and the three directive-end
-// routines.
+// Unit tests of the character-level routines: the kinds that are lexemes and
+// their plain kinds, trigraphs and splices in constants (work_buffer), the
+// spelling of a lexeme as written and as interned, the bytes a plain run
+// passes, '$' in identifiers under both settings, the three comment readers
+// with their split closings, and the three directive-end routines.
 #include "cpp/char_level.h"
 
 #include <algorithm>
@@ -24,6 +25,43 @@
     routine(pp, text, length);
     EXPECT_EQ(text, static_cast<const char*>(pp.work_buffer));
     return std::string(text, length);
+}
+
+// Takes the next length characters of the opened text as one token, whatever
+// the lexer would make of them; returns the token's position.
+si_position take_token(size_t length) {
+    si_fill_to_byte();  // the mark is set on buffered text
+    si_position position;
+    si_mark(&position);
+    for (size_t i = 0; i < length; ++i) si_next_char();
+    return position;
+}
+
+TEST(LexemeKinds, PlainKindIsTheNameWithoutItsSplice) {
+    // By the printable names: X_BNL becomes X, every other kind stays.
+    for (int k = 0; k < TOKEN_KIND_COUNT; ++k) {
+        const token_kind kind = static_cast<token_kind>(k);
+        std::string plain = token_kind_name(kind);
+        if (plain.ends_with("_BNL")) plain.resize(plain.size() - 4);
+        EXPECT_EQ(std::string(token_kind_name(cpp_plain_kind(kind))), plain);
+        EXPECT_EQ(cpp_is_lexeme(kind), cpp_is_lexeme(cpp_plain_kind(kind))) << plain;
+    }
+}
+
+TEST(LexemeKinds, NamesNumbersConstantsAndErrorsAreLexemes) {
+    const std::vector<token_kind> expected = {
+        TOKEN_IDENTIFIER,     TOKEN_OCTCONST,       TOKEN_OCTCONST_BNL,    TOKEN_HEXCONST,
+        TOKEN_HEXCONST_BNL,   TOKEN_DECCONST,       TOKEN_DECCONST_BNL,    TOKEN_FLOATCONST,
+        TOKEN_FLOATCONST_BNL, TOKEN_PPNUM,          TOKEN_PPNUM_BNL,       TOKEN_CHARCONST,
+        TOKEN_STRINGCONST,    TOKEN_CHARCONST_BNL,  TOKEN_IDENTIFIER_BNL,  TOKEN_IDENTIFIER_DOL,
+        TOKEN_STRINGCONST_BNL, ERROR_TOKEN,
+    };
+    std::vector<token_kind> lexemes;
+    for (int k = 0; k < TOKEN_KIND_COUNT; ++k) {
+        const token_kind kind = static_cast<token_kind>(k);
+        if (cpp_is_lexeme(kind)) lexemes.push_back(kind);
+    }
+    EXPECT_EQ(lexemes, expected);
 }
 
 TEST_F(LineUtils, ConstantRewrites) {
@@ -75,6 +113,54 @@
     EXPECT_EQ(long_length, WORK_BUFFER_SIZE + 1);
     cpp_constant_splices(pp, long_text, long_length);
     EXPECT_EQ(long_text, longer.data());
+}
+
+TEST_F(LineUtils, LexemeSpellingsWrittenAndInterned) {
+    const struct {
+        token_kind kind;
+        bool switches;  // string_trigraphs and dollar_ident
+        std::string in;
+        token_kind out_kind;
+        std::string out;
+    } cases[] = {
+        // Names and numbers keep a splice in their text.
+        {TOKEN_IDENTIFIER_BNL, true, "A\\\nB", TOKEN_IDENTIFIER, "A\\\nB"},
+        {TOKEN_PPNUM_BNL, true, "1\\\n.2x", TOKEN_PPNUM, "1\\\n.2x"},
+        {TOKEN_DECCONST, true, "12", TOKEN_DECCONST, "12"},
+        {TOKEN_STRINGCONST, true, "\"a?\?=b\"", TOKEN_STRINGCONST, "\"a#b\""},
+        {TOKEN_STRINGCONST, false, "\"a?\?=b\"", TOKEN_STRINGCONST, "\"a?\?=b\""},
+        {TOKEN_CHARCONST, true, "'?\?!'", TOKEN_CHARCONST, "'|'"},
+        // Constants lose it, under either setting.
+        {TOKEN_STRINGCONST_BNL, true, "\"a?\?=\\\nb\"", TOKEN_STRINGCONST, "\"a#b\""},
+        {TOKEN_STRINGCONST_BNL, false, "\"a?\?=\\\nb\"", TOKEN_STRINGCONST, "\"a?\?=b\""},
+        {TOKEN_CHARCONST_BNL, false, "'a\\\nb'", TOKEN_CHARCONST, "'ab'"},
+        {TOKEN_IDENTIFIER_DOL, true, "A$B", TOKEN_IDENTIFIER, "A$B"},
+        {TOKEN_IDENTIFIER_DOL, false, "A$B", TOKEN_IDENTIFIER, "A"},
+        {TOKEN_IDENTIFIER_DOL, false, "$B", ERROR_TOKEN, "$"},
+        {TOKEN_PLUSEQ, true, "+=", TOKEN_PLUSEQ, "+="},  // other kinds as read
+    };
+    for (const auto& c : cases) {
+        for (bool interned : {false, true}) {
+            TearDown();
+            SetUp();
+            pp.options.string_trigraphs = c.switches;
+            pp.options.dollar_ident = c.switches;
+            open_for_lexer(c.in + "\n");
+            const si_position position = take_token(c.in.size());
+            token_kind kind = c.kind;
+            std::string spelling;
+            if (interned) {
+                spelling = text_string(cpp_intern_lexeme(pp, kind, position));
+            } else {
+                const char* text = nullptr;
+                uint32_t length = 0;
+                cpp_prepare_lexeme(pp, kind, position, text, length);
+                spelling.assign(text, length);
+            }
+            EXPECT_EQ(kind, c.out_kind) << c.in << " interned " << interned;
+            EXPECT_EQ(spelling, c.out) << c.in << " interned " << interned;
+        }
+    }
 }
 
 TEST(PlainRun, StopsAtTheFirstByteThatNeedsALook) {
@@ -105,6 +191,22 @@
         plain.size());
 }
 
+TEST(PlainRun, AgreesWithThePlainSetOnEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        const bool control = c < ' ' && c != '\t';
+        const bool marked = c == '\'' || c == '"' || c == '/' || c == '\\' || c == '?';
+        const bool plain = cpp_plain_chars.has[c];
+        EXPECT_EQ(plain, !control && !marked && c < 127) << c;
+        // In a 16-byte block and in the scalar tail.
+        for (size_t at : {size_t{5}, size_t{37}}) {
+            std::vector<unsigned char> text(40, 'a');
+            text[at] = static_cast<unsigned char>(c);
+            EXPECT_EQ(cpp_plain_run(text.data(), 40, true), plain ? 40 : at) << c;
+            EXPECT_EQ(cpp_plain_run(text.data(), 40, false), plain || c >= 127 ? 40 : at) << c;
+        }
+    }
+}
+
 TEST_F(LineUtils, DollarInIdentifiers) {
     const struct {
         std::string in;
@@ -172,12 +274,26 @@
             c.ends ? std::vector<std::string>{}
                    : std::vector<std::string>{"2 2:2 end of file reached inside a comment"};
         EXPECT_EQ(messages(), expected) << c.in;
+
+        // The two readers that write nothing end at the same place; only the
+        // quiet one keeps the end of the input to itself.
+        for (bool quiet : {false, true}) {
+            TearDown();
+            SetUp();
+            open_for_lexer("/*" + c.in);
+            EXPECT_EQ(next_token(), "TOKEN_COMMENT /*");
+            const bool ended = quiet ? cpp_skip_comment_quietly() : cpp_skip_directive_comment();
+            EXPECT_EQ(ended, c.ends) << c.in << " quiet " << quiet;
+            EXPECT_EQ(next_token(), c.next) << c.in << " quiet " << quiet;
+            EXPECT_EQ(output(), "") << c.in << " quiet " << quiet;
+            EXPECT_EQ(messages().size(), (c.ends || quiet) ? 0u : 1u) << c.in << " quiet " << quiet;
+        }
     }
 }
 
 TEST_F(LineUtils, CommentBlankOrNothing) {
     pp.options.output_comments = false;
-    open_for_lexer("/* a\n b */x/* c */y");
+    open_for_lexer("/* a\n b */x/* c */y/* d */z");
     pp.output_line = 1;
     next_token();
     EXPECT_TRUE(cpp_copy_comment(pp));
@@ -185,6 +301,9 @@
     next_token();
     EXPECT_TRUE(cpp_skip_directive_comment());
     EXPECT_EQ(next_token(), "TOKEN_IDENTIFIER y");
+    next_token();
+    EXPECT_TRUE(cpp_skip_comment_quietly());
+    EXPECT_EQ(next_token(), "TOKEN_IDENTIFIER z");
     EXPECT_EQ(output(), " ");
 }
 
